The pool tests cover one kind of component storage. Every pool here is built with the default storage, so growth that moves the components to a larger block, as heap storage does, goes unchecked. That matters because platforms which cannot reserve addresses use exactly that path. Run the random comparison with the reference map for both kinds of storage. Also check on both that growth keeps owners and values, that room reserved in advance really avoids relocation, and that no component is leaked or duplicated. The random test may get a new name for this.

The random test constructs its pool as `Pool pool;`, and the small tests do the same, for example the one that adds owner 2 twice. The pool's constructor takes a storage argument that defaults to `Reserved`. So whatever these tests prove, they prove for that one kind.

The two kinds differ in what growth does. A reserved array takes its address range up front and commits memory behind it, so the elements stay where they are. A heap array allocates a larger block, moves its elements over and destroys the old ones. The pool falls back to the heap by itself where addresses cannot be reserved, so the moving path is real production behaviour on such platforms and not just a testing aid.

A mistake in that path would not show up on a machine where the reservation succeeds, which is probably the usual development machine. The random run is the strongest check in the file, because it follows each sparse entry into `dense` after each step. It is therefore the first thing I want to run on both kinds.

I use a value-parameterized fixture, `SparsePoolStorage`, whose parameter is `Pool::Storage`. The obvious alternative is an outer loop over the two kinds inside the random test. That would indent the whole body, and the existing `if (HasFailure()) return;` would end the test at the first bad step on one kind, before the other kind has run. With a parameter, each kind is a separate test that passes or fails on its own.

The random test changes very little as a result. The seed 20261215, the ID range 0 to 400 and the operation distribution stay, and only the pool's construction becomes `Pool pool(GetParam());`. Both kinds therefore see the same sequence of operations, so if one passes and the other fails, the storage is the first suspect. The cost is that the 8000 steps run twice.

The visible consequence is the name. The test moves from the `SparsePool` suite to `SparsePoolStorage`, with the instantiation prefix `Storages` and a suffix that `storageName` turns into `Reserved` or `Heap`. A filter that spells out the old full name would no longer match, so it is worth checking whether any script does that. The small tests that do not depend on growth keep their suite and their names.

The random run alone is not enough, because its IDs end at 400 and its pool can never hold more than 400 components. A reserved array keeps its first `HEAD_BYTES` in small pages and continues in huge pages after that. With a 16-byte `Tagged`, which is the likely size on a 64-bit build, that head holds 16384 components, far more than the random run reaches.

So the growth test derives its count from `HEAD_BYTES` and `sizeof(Tagged)` instead of hard-coding a number. At 16 bytes this gives 32768 components, twice what the head holds. It adds the owners in ascending order, then expects position k of `dense` to hold owner k + 1 with the value ten times that ID. A `static_assert` keeps the count below the largest entity ID, in case the head or the component changes size.

That test calls `expectInvariants` after all the adds and not after each one. The helper walks the whole sparse array, so calling it on each of 32768 adds would be quadratic for little gain, since a component lost in an early growth is still missing at the end. Afterwards it removes owner 1, so that the last component has to travel from the far end of the array to position 0, and checks the invariants again.

The reserve test covers a promise that matters most on the heap. After `reserve(1000)`, the pool must still be empty with no sparse entries, and the next 1000 adds must fit without another growth. I take the address of the dense array after the reserve and expect each new component at its exact offset from it. With owners added from 1000 down to 1, owner 1000 lands at offset 0 and owner 999 at offset 1, and the sparse array must keep its address too.

I deliberately do not assert that a `Reserved` pool keeps its addresses without a prior reserve. That holds only when the platform grants the reservation, and the pool falls back silently when it does not. Such a check would then fail on a system where the program behaves as designed. Addresses after a sufficient reserve are stable on both kinds, so that is the claim I can pin down everywhere.

The last gap is lifetime. `Tagged` carries a plain `int`, and a component that is leaked or copied looks just as right as one that is moved properly. I add `TokenHolder`, which holds a `std::shared_ptr<int>` shared with the test, so that `use_count()` is one for the test plus one for each living component. After 100 adds the count must be 101, and an add for owner 50, which already has a component, must leave it at 101.

On the heap the capacity goes 4, 8, 16, 32, 64, 128, so the adds of IDs 5, 9, 17, 33 and 65 relocate everything stored so far. If relocation copied the components and left the originals alive, the count after ID 5 would be 10 instead of 6. Removing IDs 1, 4 and so on up to 100 takes out 34 components and leaves 66, with the count following the size at each step. Once the pool goes out of scope, the count must be back at 1.

A sanitizer could find leaks as well, but that depends on how the tests are built, while the use count works in any build and names the step where it goes wrong. Beyond the pool and the test framework, this needs only `<memory>`, `<string>` and `<utility>`, plus the `StableVector` header for `HEAD_BYTES`. The comment at the top of the file also has to say which tests run on both kinds, so a reader knows why two suites exist.

@@ -3,16 +3,21 @@
  * owner ID minus 1 and holds a component's dense position plus 1, or 0 for none; the dense array
  * holds the components without gaps. Small tables pin the exact arrays after removals, and a
  * seeded random run compares the pool with a std::map, following every sparse entry into dense
- * after each step.
+ * after each step. The SparsePoolStorage tests, the random run among them, run once per kind of
+ * storage: growing on the heap moves the components, growing in reserved addresses does not.
  */
 #include "ecs/ComponentBaseClass.h"
 #include "ecs/ECSComponentPool.h"
 #include "ecs/Entity.h"
+#include "ecs/StableVector.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Engine::epriv::ECSComponentPool;
@@ -24,6 +29,19 @@
     int value;
 };
 using Pool = ECSComponentPool<Entity, Tagged>;
+
+// Shares a token with the test, so the token's use count tells how many components are alive.
+struct TokenHolder : ComponentBaseClass {
+    TokenHolder(const Entity& owner, std::shared_ptr<int> t) : ComponentBaseClass(owner), token(std::move(t)) {}
+    std::shared_ptr<int> token;
+};
+
+/// The tests whose outcome could depend on where a pool keeps its arrays.
+class SparsePoolStorage : public testing::TestWithParam<Pool::Storage> {};
+
+std::string storageName(const testing::TestParamInfo<Pool::Storage>& info) {
+    return info.param == Pool::Storage::Heap ? "Heap" : "Reserved";
+}
 
 // Keeps the dense order, so a test sees where a removal put the moved component and not just which
 // owners remain.
@@ -106,6 +124,28 @@
     EXPECT_EQ(pool.sparse().size(), 5u);
 }
 
+// The use count is one for the test itself plus one for each living component.
+TEST_P(SparsePoolStorage, NoComponentIsLeakedOrDuplicated) {
+    const auto token = std::make_shared<int>(0);
+    {
+        ECSComponentPool<Entity, TokenHolder> pool(GetParam());
+        for (std::uint32_t id = 1; id <= 100; ++id) {
+            ASSERT_NE(pool.addComponent(Entity(id, 1), token), nullptr);
+            // On the heap, some of these adds move all components stored so far to a larger block.
+            ASSERT_EQ(token.use_count(), long(id) + 1);
+        }
+        EXPECT_EQ(pool.addComponent(Entity(50, 1), token), nullptr);
+        EXPECT_EQ(token.use_count(), 101) << "a refused add must not keep a component";
+        for (std::uint32_t id = 1; id <= 100; id += 3) {
+            EXPECT_TRUE(pool.removeComponent(id));
+            EXPECT_EQ(token.use_count(), long(pool.size()) + 1);
+        }
+        EXPECT_EQ(pool.size(), 66u); // 34 of the 100 IDs were removed
+        for (const TokenHolder& h : pool.dense()) EXPECT_EQ(h.token, token);
+    }
+    EXPECT_EQ(token.use_count(), 1) << "the pool destroys what it still holds";
+}
+
 TEST(SparsePool, SecondAddReturnsNullAndKeepsTheFirst) {
     Pool pool;
     ASSERT_NE(pool.addComponent(Entity(2, 1), 7), nullptr);
@@ -149,13 +189,13 @@
 
 // Thousands of random adds, removes and gets against a plain map, with every invariant checked
 // after each step.
-TEST(SparsePool, RandomOperationsMatchAReferenceMap) {
+TEST_P(SparsePoolStorage, RandomOperationsMatchAReferenceMap) {
     std::mt19937 rng(20261215);
     // With 401 IDs over 8000 steps each ID comes up about twenty times, so repeated adds and
     // removals of absent IDs occur often.
     std::uniform_int_distribution<std::uint32_t> pickID(0, 400); // 0 is the null entity
     std::uniform_int_distribution<int> pickOp(0, 9);
-    Pool pool;
+    Pool pool(GetParam());
     std::map<std::uint32_t, int> reference;
     int nextValue = 0;
     for (int step = 0; step < 8000; ++step) {
@@ -195,3 +235,45 @@
     }
     for (const auto& [id, value] : reference) EXPECT_EQ(pool.getComponent(Entity(id, 1))->value, value);
 }
+
+TEST_P(SparsePoolStorage, GrowthKeepsEveryComponent) {
+    // Twice what fits into the small pages at the start of a reserved array, so that dense also
+    // grows past them.
+    constexpr std::size_t headBytes = Engine::epriv::StableVector<Tagged>::HEAD_BYTES;
+    constexpr auto count = static_cast<std::uint32_t>(2 * headBytes / sizeof(Tagged));
+    static_assert(count < Entity::ID_MASK, "every component needs its own owner");
+    Pool pool(GetParam());
+    for (std::uint32_t id = 1; id <= count; ++id) ASSERT_NE(pool.addComponent(Entity(id, 1), int(id) * 10), nullptr);
+    ASSERT_EQ(pool.size(), count);
+    expectInvariants(pool, count);
+    const auto dense = pool.dense();
+    for (std::uint32_t k = 0; k < count; ++k) {
+        ASSERT_EQ(dense[k].owner().ID, k + 1);
+        ASSERT_EQ(dense[k].value, int(k + 1) * 10);
+    }
+    // The last component travels from the far end of the array to its front.
+    EXPECT_TRUE(pool.removeComponent(1));
+    EXPECT_EQ(pool.dense().front().owner().ID, count);
+    EXPECT_EQ(pool.dense().front().value, int(count) * 10);
+    expectInvariants(pool, count);
+}
+
+TEST_P(SparsePoolStorage, ReserveMakesRoomForTheAddsThatFollow) {
+    constexpr std::uint32_t count = 1000;
+    Pool pool(GetParam());
+    pool.reserve(count);
+    EXPECT_TRUE(pool.empty());
+    EXPECT_EQ(pool.sparse().size(), 0u) << "room alone makes no entries";
+    const Tagged* const first = pool.dense().data();
+    const std::uint32_t* const slots = pool.sparse().data();
+    // The highest ID comes first, so the first add already needs all of the sparse array.
+    for (std::uint32_t id = count; id > 0; --id) {
+        const Tagged* added = pool.addComponent(Entity(id, 1), int(id));
+        ASSERT_EQ(added, first + (count - id)) << "dense moved at ID " << id;
+    }
+    EXPECT_EQ(pool.sparse().data(), slots);
+    expectInvariants(pool, count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, SparsePoolStorage, testing::Values(Pool::Storage::Reserved, Pool::Storage::Heap),
+                         storageName);
